The font test in the startup tests does more work per text than its checks need. Each text reads the window's lower left corner back in three colour components into freshly allocated memory, yet only red is ever looked at. The closing comparison of the small and the large font then draws and reads back an A in both again, although the test has already measured them. Make the measuring cheaper, with the existing expectations and the area examined unchanged. A read-back that fails in GL should be reported against the text it belongs to.

The expensive step in the font test is drawText. It draws a string through writeOnWhite, reads a 100 by 60 block back with glReadPixels, and counts the dark pixels. A read-back has to wait until the drawing before it is finished, so its cost is paid on every call, and the function runs several times for each of the three fonts. If anything in this test is worth making cheaper, it is this function and the number of times it runs.

The present code asks for GL_RGB and allocates a std::vector of 100 * 60 * 3 bytes, which is 18000 bytes and is zero-filled before GL overwrites it. The counting loop then steps by three and tests pixels[i] < 100, so it looks at the first component of each pixel and at nothing else. The green and blue bytes are transferred, stored and skipped, which means that 12000 of the 18000 bytes serve no check.

The second waste is in the closing comparison. It calls drawText for FontSmall and for FontLarge with "A" and takes the first member of each result. The loop above it has already drawn "A" in every entry of fonts, and those two fonts are the first and the last entry. The same glyph list drawn at the same position on the same white ground gives the same count, so these two draws and two read-backs learn nothing new.

I therefore read GL_RED instead of GL_RGB. The text is black on white, and the existing criterion is already the red value, so the count is the same by definition. Take one white pixel and one black pixel. Today they arrive as 255, 255, 255 and 0, 0, 0, and the loop compares 255 and 0 with 100 and counts one. With red alone they arrive as 255 and 0, the same two comparisons are made, and the count is again one. For the whole block the transfer falls from 18000 to 6000 bytes per text.

The buffer becomes a static std::array sized by the two constants that glReadPixels also gets, so the read area and the storage cannot drift apart. I keep the area at 100 by 60. Shrinking it to the width of the text is tempting, because the advance is known by then, but the check that a blank leaves no ink would then cover less of the window, and that would loosen it. GL_PACK_ALIGNMENT stays at 1 and stays inside drawText. Rows of 100 single bytes would also fit an alignment of 4, but the buffer has no room for padding, and I do not want its safety to depend on what writeOnWhite or another test leaves set.

Sharing the buffer has one consequence that needs care. Today a glReadPixels that fails leaves the new vector at zero, so all 6000 pixels count as black and the check on the blank fails loudly. With a static buffer, a failed read leaves the previous text's pixels in place, and the count could look plausible. So drawText now expects glGetError to return GL_NO_ERROR right after the read and puts the text into the failure message. Clearing the buffer before each read would bring back the old symptom, but it would spend the work I am trying to save and would not say what went wrong.

That expectation cannot fail where the test passes today. The test already requires GL_NO_ERROR after the loop, so any error raised by an earlier draw or read would already turn it red there. The later check stays where it is, because it also covers calls made outside drawText, such as glIsList. It now follows every draw of the test as well, since no text is drawn after it any more.

For the comparison of sizes I let each entry of fonts keep the ink of its A. The array and the loop variable lose their const for that, and the loop stores inkA before its own expectations run. The final check then compares fonts[0] with fonts[2], the 15 pixel font with the 30 pixel font, which are the same two fonts as before. The ASSERT_NE on c.base returns from the test when a font is missing, so the comparison is never reached with an entry left at zero.

I also replace the returned pair with a small struct. The old comment says that the function returns where the raster position ended, but writeOnWhite returns how far it moved along x, and a field named advance with a corrected comment says so. The structured bindings in the loop work on the struct as they did on the pair, so those lines need no change. The only uses of first are the two in the closing comparison, and they go away with it.

No other test has to change, because drawText lives in an unnamed namespace. What has to hold afterwards is what the test pins down already: an A leaves more dark pixels than the font's pixel size, a blank leaves none, and the small A has less ink than the large one. The new expectation adds that every read-back succeeds. I claim no measured time for this. The gain that follows from the code is a third of the bytes per text, no allocation per text, and two draws with their read-backs fewer in each run.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(Startup, WindowIsMaximisedWithItsCaptionAndMenu)
@@ -192,18 +193,32 @@
 }
 
 namespace {
-// Draws `text` at the window's lower left in black on white and returns how
-// many pixels are black and where the raster position ended.
-std::pair<int, float> drawText(GLuint base, const char* text)
-{
+// The window's lower left corner, in device pixels, where a text is drawn and
+// read back.
+constexpr int InkWidth = 100;
+constexpr int InkHeight = 60;
+
+// What a text left there: how many pixels are black, and how far the raster
+// position moved along x.
+struct Written {
+    int ink = 0;
+    GLfloat advance = 0.0f;
+};
+
+// Draws `text` at the window's lower left in black on white and measures it.
+// Red alone tells black from white, so one byte a pixel is read back, into a
+// buffer that all texts share. A failed read would leave the text before in
+// it, and is reported here.
+Written drawText(GLuint base, const char* text)
+{
+    static std::array<GLubyte, InkWidth * InkHeight> red;
     const GLfloat advance = writeOnWhite(base, text, form().ClientPixels(), 10.0, 10.0);
-    std::vector<GLubyte> pixels(100 * 60 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 100, 60, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int black = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        black += pixels[i] < 100;
-    return {black, advance};
+    glReadPixels(0, 0, InkWidth, InkHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading back '" << text << "'";
+    const auto black =
+        std::count_if(red.begin(), red.end(), [](GLubyte value) { return value < 100; });
+    return {static_cast<int>(black), advance};
 }
 } // namespace
 
@@ -213,13 +228,16 @@
     struct Case {
         GLuint base;
         int pixels;
-    };
-    const Case fonts[] = {
+        // The black pixels of the font's A, kept to compare the sizes below.
+        int inkOfA = 0;
+    };
+    Case fonts[] = {
         {resources().FontSmall, 15}, {resources().FontMedium, 20}, {resources().FontLarge, 30}};
-    for (const Case& c : fonts) {
+    for (Case& c : fonts) {
         SCOPED_TRACE(c.pixels);
         ASSERT_NE(c.base, 0u);
         const auto [inkA, advanceA] = drawText(c.base, "A");
+        c.inkOfA = inkA;
         EXPECT_GT(inkA, c.pixels) << "an A leaves some ink";
         EXPECT_GT(advanceA, c.pixels / 3.0f);
         // A blank draws nothing but still moves on.
@@ -232,8 +250,8 @@
         EXPECT_TRUE(glIsList(c.base + 255));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_LT(drawText(resources().FontSmall, "A").first,
-              drawText(resources().FontLarge, "A").first);
+    // The small font against the large one, as the loop measured them.
+    EXPECT_LT(fonts[0].inkOfA, fonts[2].inkOfA);
 }
 
 // One context, Qt's, current on the view's window for the whole run, and
